The check that OutputFile makes on construction misjudges some paths. /dev/fd/1x is taken for standard output. A stream that is open only for reading, or another user's file in a sticky folder such as /tmp, is accepted, so the error comes after the output has been produced. Streams named through /proc/thread-self/fd are followed like ordinary links, even for a caller that refuses its own streams. A path behind a folder that may not be entered is reported as lacking an existing folder. Construction should judge these cases correctly and give the reason.

OutputFile promises that whatever can be wrong with a path is told before there is anything to write. That matters because producing the output can take long, and a refusal that arrives afterwards costs the user all of that work. The constructor keeps this promise for the plain cases, but I find five kinds of path where its verdict or its stated reason is wrong.

The first is the name of a stream. openStream takes the last component of m_path, passes it to std::from_chars and ignores the result. std::from_chars stops at the first character that does not fit and still stores what it has read up to there. For /dev/fd/1x it therefore stores 1, fcntl duplicates descriptor 1, and the output goes to standard output although no stream has that name.

I could compare the returned pointer with the end of the name, but that would still accept 01, which the system does not use as a name for descriptor 1. Turning the number back into text and comparing it with the whole name is stricter and just as short. For 1x the number is 1, its text is "1", the two differ, and the result is -1. For 01 the result is -1 for the same reason, while plain 1 still gives 1.

A name that is not a number at all already leaves number at -1 today, and fcntl then fails with EBADF. I keep that route for the newly rejected names, so /dev/fd/1x is refused with the same system error as a descriptor that is not open. This needs no new message, and a number too large for an int ends the same way as before.

The second case is a stream that is open only for reading, for example /dev/stdin when the shell has redirected it from a file. Duplicating such a descriptor succeeds, so the constructor is satisfied, and the failure appears only when the first bytes are written. The access mode is known as soon as the descriptor exists, so openStream can ask for it with F_GETFL and refuse when it is O_RDONLY. I ask the duplicate and not the original number, because the duplicate is what will be written to. A terminal on standard input is usually open for both directions and stays accepted.

The third case concerns recognising the streams in the first place. Both followed and the constructor compare a folder with /proc/<pid>/fd. Linux also offers the same descriptors through each thread, and /proc/thread-self/fd resolves to /proc/<pid>/task/<tid>/fd. That folder does not match, so the link in it is read as if it were an ordinary path.

Take process 4000 with standard output redirected to a log file, and the path /proc/thread-self/fd/1. Today the canonical folder is /proc/4000/task/4000/fd, the comparison with /proc/4000/fd fails, and followed goes on to the log file itself, which is then treated as a file and not as a stream. If standard output is a pipe, the link text is something like pipe:[81234], which names no file in that folder. With the wider test both end in openStream with number 1.

This also affects callers that need their streams for themselves. ScreenDomain passes OwnStreams::refused, and openStream is where that choice is honoured, so a path that never reaches openStream escapes it. I put the test into one helper that both places use, because followed must stop at exactly the folders that the constructor then sends to openStream. The helper accepts a folder named fd two levels below this process's task folder, whichever thread it belongs to, since the threads of a process normally share their descriptors.

The fourth case is a folder with the sticky bit. checkFolder asks access for W_OK and X_OK, and /tmp with mode 1777 grants both to everyone. Replacing a file there is nevertheless reserved for the owner of the file, the owner of the folder and the superuser. The replacement probably ends in a rename, which the system then rejects once all the bytes have been written to the unfinished file.

With the new check, a user with id 1000 who names a file of user 1001 in a /tmp owned by 0 is refused at once, because 1000 is neither 0 nor 1001. If the file belongs to user 1000, it passes as it does today. A file that does not exist yet has no m_replaced and passes too, since the sticky bit does not restrict creating files. I considered writing such a file in place, but a regular file is meant to be replaced whole, and a failure halfway would leave it damaged.

One limit of that rule is the capability that lets a process other than the superuser ignore the sticky bit. Such a process would now be refused, although the system would let it through. I accept this, because testing for capabilities needs more machinery than so rare a setup justifies.

The fifth case is only about the reason. When fs::canonical fails, followed returns an empty path and drops the error, so the constructor always asks for a file name in a folder that exists. For /root/sub/out.png and an ordinary user, that is misleading if /root/sub does exist and /root merely cannot be searched. I let followed hand its error to the constructor, which gives a separate reason for permission_denied. It looks at the error only when the path is empty, because is_symlink may leave an error behind for a target that simply does not exist yet. Other failures keep the present sentence, including a missing folder, an empty path and links that run in a circle.

Tests should pin down that /dev/fd/<n>x throws when <n> is an open descriptor, and that nothing arrives at that descriptor. They should also check that the read end of a pipe is refused on construction, before write is called, and that its write end still works. For /proc/thread-self/fd/<n>, one test should write into a pipe and another should expect a refusal with OwnStreams::refused. The sticky folder and the folder that may not be entered need an ordinary user, and the former also needs a file of somebody else, so those tests probably have to be skipped where the setup is not available.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace Simulator::Control {
 
@@ -21,27 +22,51 @@
 
 constexpr int mostLinks = 40;
 
-fs::path ownStreams()
-{
-    return "/proc/" + std::to_string(getpid()) + "/fd";
-}
-
-/// Where the links lead, whether or not there is anything; empty where a folder on the way is missing. The links of a
-/// process's streams are left: they only look like paths.
-fs::path followed(const std::string& given)
-{
-    std::error_code error;
+/// Whether these are the streams of this process. Each of its threads has a folder for them too, which is where
+/// /proc/thread-self leads.
+bool holdsOwnStreams(const fs::path& folder)
+{
+    const fs::path process = "/proc/" + std::to_string(getpid());
+    if (folder == process / "fd")
+        return true;
+    return folder.filename() == "fd" && folder.parent_path().parent_path() == process / "task";
+}
+
+/// The descriptor that a name in such a folder stands for. The name has to be the number as the system writes it, and
+/// nothing more; any other gives -1, which is never open.
+int streamNumber(const std::string& name)
+{
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return std::to_string(number) == name ? number : -1;
+}
+
+/// Where the links lead, whether or not there is anything; empty where a folder on the way is missing or cannot be
+/// entered, and then the error tells which. The links of the process's own streams are left: they only look like paths.
+/// With a path that is not empty the error means nothing.
+fs::path followed(const std::string& given, std::error_code& error)
+{
     fs::path path = given.empty() ? fs::path() : fs::absolute(given, error);
     for (int links = 0; links <= mostLinks && path.has_filename(); ++links) {
         const fs::path folder = fs::canonical(path.parent_path(), error);
         if (error)
             return {};
         path = folder / path.filename();
-        if (folder == ownStreams() || !fs::is_symlink(path, error))
+        if (holdsOwnStreams(folder) || !fs::is_symlink(path, error))
             return path;
         path = folder / fs::read_symlink(path, error);
     }
     return {};
+}
+
+/// Whether the folder lets this user put another file in the place of one that is there. With the sticky bit, as on
+/// /tmp, being allowed to write to the folder is not enough: only the owner of either and the superuser may.
+bool letsReplace(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
 }
 
 /// A reader that has gone is told by an error.
@@ -61,11 +86,15 @@
 OutputFile::OutputFile(const std::string& path, OwnStreams streams, Wait wait)
     : m_given(path)
     , m_wait(std::move(wait))
-    , m_path(followed(path))
-{
-    if (m_path.empty())
+{
+    std::error_code error;
+    m_path = followed(path, error);
+    if (m_path.empty()) {
+        if (error == std::errc::permission_denied)
+            refuse("a folder on the way to it may not be entered");
         refuse("a file name in a folder that exists is needed");
-    if (m_path.parent_path() == ownStreams())
+    }
+    if (holdsOwnStreams(m_path.parent_path()))
         openStream(streams);
     else
         look();
@@ -75,12 +104,12 @@
 {
     if (streams == OwnStreams::refused)
         refuse("this program needs its streams for itself");
-    const std::string name = m_path.filename();
-    int number = -1;
-    std::from_chars(name.data(), name.data() + name.size(), number);
-    m_descriptor = Descriptor(fcntl(number, F_DUPFD_CLOEXEC, 3));
+    m_descriptor = Descriptor(fcntl(streamNumber(m_path.filename()), F_DUPFD_CLOEXEC, 3));
     if (!m_descriptor)
         refuseWithError();
+    // Such a stream can be duplicated like any other, and would fail only when there is something to write.
+    if ((fcntl(m_descriptor.number(), F_GETFL) & O_ACCMODE) == O_RDONLY)
+        refuse("it is open for reading only");
 }
 
 void OutputFile::look()
@@ -113,8 +142,13 @@
 
 void OutputFile::checkFolder() const
 {
-    if (access(m_path.parent_path().c_str(), W_OK | X_OK) != 0)
+    const fs::path folder = m_path.parent_path();
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
         refuse("its folder is read-only");
+    // A file that is not there yet is nobody's, and may be made.
+    struct stat status {};
+    if (m_replaced && stat(folder.c_str(), &status) == 0 && !letsReplace(status, *m_replaced))
+        refuse("its folder lets only the owner replace it");
 }
 
 void OutputFile::write(std::string_view bytes) const
